The numbers that the A1, A2 and B2 builds give their games are typed by hand, one column per build. If one of them is mistyped, skipped or repeated, zincGameTable returns an empty list for that build, so every title is lost with no hint of the cause. A special A2 or B2 title on a row that the build lacks is ignored just as quietly. Such mistakes in the shared table should stop compilation with a message that says what is wrong. The lists returned today must stay the same.

zincGameTable walks kGames, picks the number for the requested build, skips the row when that number is 0, and otherwise compares it with table.size() + 1. If the two differ, it returns an empty QStringList. That protects callers from misnumbered entries, but it punishes a typing mistake in the source at run time, and it does so silently. The caller assigns the result straight to m_zinc, so an empty list probably just means that games go without their proper titles, with nothing pointing back at the table.

The rule itself is static. The numbers are constants in a constexpr array, and nothing read at run time can change whether a column counts up correctly. The compiler can therefore decide the question once, for A1, A2 and B2 together, whereas today a bad column comes to light only when someone has that particular build or a test asks for that variant. The language level is no obstacle: the file already uses std::optional, so it is C++17, and loops in constexpr functions are allowed.

I add a constexpr countsUp that applies the same rule as the runtime comparison, with one static_assert per column so that the message names the column at fault. The column selection moves into a small constexpr function, numberIn, which both countsUp and zincGameTable call. If the check had its own copy of that conditional, it could drift and end up validating a different column from the one the list is built from. B1 needs no such check, because zincGameTable returns its list before it reaches the loop over kGames.

Take A2, where sfex has 0 and sfexj's 2 follows starglad's 1. Suppose sfexj were typed as 3. At present starglad is appended, sfex is skipped, and then 3 is compared with table.size() + 1, which is 2, so the whole A2 list comes back empty. With the new check, last is 1 after starglad, sfex leaves it alone, and 3 is compared with 2 during compilation, so the assertion for a2 fails. With the correct value 2, the row passes the check and is appended as entry number 2, exactly as now.

The second silent mistake concerns titleA2 and titleB2. The loop executes continue for a 0 before it looks at either of them, so a special title on a row that the build lacks has no effect. The likely cause is a title put in the wrong position or a number left at 0, and either way the author meant something that the program ignores. titlesUsed rejects a titleA2 where a2 is 0 and a titleB2 where b2 is 0. A null title stays legal everywhere, since it means that the common title applies.

I considered keeping the runtime comparison and logging a warning, but that still ships the broken list and relies on somebody reading the log. A debug assertion in the loop would fire only for the variant actually requested. Computing the numbers from row positions would remove the typing altogether, yet each row would still have to say which builds have the game, and the explicit numbers are easier to compare with a build's own list. Once the columns are checked at compile time, the comparison in the loop can never fail, so I drop it instead of leaving a dead branch behind.

The edge cases follow from the comparison in countsUp. Zeros do not advance last, because the increment sits behind the number != 0 test. A repeated number fails, since the second occurrence is compared with the next value, and so do a jump and a negative number. The comments that describe the empty list and say that zincGameTable rejects gaps become false, so they have to change too.

A unit test cannot exercise a failing static_assert directly. What it can usefully pin down is the result: for each of the four variants the list is not empty, and entry i begins with i + 1 followed by a space. The existing expectations on chooseZincVariant are unaffected, because the choice of build does not depend on these tables.

@@ -2,9 +2,9 @@
  * Holds the zinc emulator's game lists for four builds and picks which one applies to a given
  * program file. chooseZincVariant reads the file's size and modification time to name a build, and
  * zincGameTable then turns that build's rows into "N Title|key" strings. The three newer builds
- * share one table with a number column each, while B1 has its own list numbered by position. A
- * build whose column does not count up from 1 without gaps yields an empty list rather than a
- * partial one.
+ * share one table with a number column each, while B1 has its own list numbered by position. The
+ * shared table is checked at compile time: a column that does not count up from 1 without gaps, or
+ * a special title for a build that lacks the game, is a compile error.
  */
 #include "launcher/emulators/ZincTables.h"
 
@@ -15,8 +15,8 @@
 struct ZincGame {
     const char* key;
     // Within each column the non-zero numbers must run 1, 2, 3 and so on down the rows, because
-    // zincGameTable rejects any gap or jump. For example, the two sfex2j rows give A1 numbers 7
-    // and 8.
+    // the static_asserts below reject any gap or jump. For example, the two sfex2j rows give
+    // A1 numbers 7 and 8.
     int a1, a2, b2;
     const char* title;
     // Read only for the A2 build (titleA2) or the B2 build (titleB2), and only when not null;
@@ -140,6 +140,33 @@
 };
 // clang-format on
 
+// The game's number in the build's list, 0 where the build lacks it. Any build other than A1 and
+// A2 reads the b2 column; B1 has no column here and must not be asked for.
+constexpr int numberIn(const ZincGame& g, ZincVariant variant) {
+    return variant == ZincVariant::A1 ? g.a1 : variant == ZincVariant::A2 ? g.a2 : g.b2;
+}
+
+// Whether the build numbers its games in the table's order, from 1 without gaps.
+constexpr bool countsUp(ZincVariant variant) {
+    int last = 0;
+    for (const ZincGame& g : kGames) {
+        const int number = numberIn(g, variant);
+        if (number != 0 && number != ++last) return false;
+    }
+    return true;
+}
+static_assert(countsUp(ZincVariant::A1), "kGames: a1 must count up from 1 without gaps");
+static_assert(countsUp(ZincVariant::A2), "kGames: a2 must count up from 1 without gaps");
+static_assert(countsUp(ZincVariant::B2), "kGames: b2 must count up from 1 without gaps");
+
+// Whether each special title belongs to a build that has the game; any other would never show.
+constexpr bool titlesUsed() {
+    for (const ZincGame& g : kGames)
+        if ((g.titleA2 && g.a2 == 0) || (g.titleB2 && g.b2 == 0)) return false;
+    return true;
+}
+static_assert(titlesUsed(), "kGames: titleA2 or titleB2 is set where that build lacks the game");
+
 QString entry(int number, const char* title, const char* key) {
     // For example, number 1, "Star Gladiator (JP)" and "starglad" give "1 Star Gladiator
     // (JP)|starglad".
@@ -177,20 +204,16 @@
         return table;
     }
     for (const ZincGame& g : kGames) {
-        // Any build other than A1 and A2 reads the b2 column, because B1 has already returned.
-        const int number = variant == ZincVariant::A1   ? g.a1
-                           : variant == ZincVariant::A2 ? g.a2
-                                                        : g.b2;
+        // B1 has already returned, so the build has a column here.
+        const int number = numberIn(g, variant);
         // A zero means the build lacks the game. For A2, sfex is skipped, so sfexj's 2 follows
         // starglad's 1.
         if (number == 0) continue;
         const char* title = g.title;
         if (variant == ZincVariant::A2 && g.titleA2) title = g.titleA2;
         if (variant == ZincVariant::B2 && g.titleB2) title = g.titleB2;
-        // Every build numbers its games in the table's order, from 1 without gaps.
-        if (number != table.size() + 1) return {};
-        // Only reached when the number equals the next position, so entry i always carries number
-        // i + 1.
+        // The static_asserts on countsUp hold every column to 1, 2, 3 and so on, so entry i
+        // always carries number i + 1.
         table << entry(number, title, g.key);
     }
     return table;
